The flips in these tests last 0.5 seconds, so a transition that ignored the requested duration and used 0.5 would still pass. Cover a flip of another length: its halfway point and its completion should follow the duration asked for, while existing flips keep theirs.

Stage::flip passes a literal 0.5 to transitionWithView, so a test that goes through it cannot choose how long the flip runs. The completion timing it records in ends therefore says nothing about whether the duration argument is respected. If ViewTransition used a fixed half second, a full run would still append "1 at 0.5".

I give flip a trailing duration parameter that defaults to 0.5. Calls that pass a transition, a cache flag or a changes block then keep their meaning. The alternative is to call transitionWithView directly in a new test, but that would repeat the completion lambda that formats ends. The new parameter comes last, so a test that wants the usual content swap passes an empty changes argument, and the existing conditional falls back to swapContent. The comment above flip has to name the duration instead of 0.5 seconds.

The new test uses a one-second flip. At 0.4 seconds a half-second flip is past its middle at 0.25 and shows the new content, whereas a one-second flip must still show the old content. At 0.6 seconds a half-second flip has already completed, whereas a one-second flip must still be running and show the new content. I check that ends is empty before I use the transition pointer again, because a flip that finished early has probably destroyed its ViewTransition. With the literal 0.5, flip records "1 at 0.5"; with a duration of 1 it should record "1 at 1".

I sample on either side of the middle rather than exactly at 0.5, because the switch between the two pictures happens there and rounding could decide the result. The last step advances 0.5 seconds from 0.6, which goes past the end, so a small rounding error in the summed steps cannot leave the completion pending. The recorded time is still 1, because RunLoop::advance runs each call at its own due time.

@@ -59,13 +59,14 @@
         root->addSubview(newPanel);
     }
 
-    // Flips root for 0.5 seconds, running swapContent when no changes are given. The completion
+    // Flips root for duration seconds, running swapContent when no changes are given. The completion
     // appends the finished flag and elapsed time, e.g. "1 at 0.5" for a full run or "0 at 0.2"
     // when cut short.
-    void flip(ViewAnimationTransition transition, bool cache = true, const std::function<void()>& changes = {})
+    void flip(ViewAnimationTransition transition, bool cache = true, const std::function<void()>& changes = {},
+        double duration = 0.5)
     {
         ViewTransition::transitionWithView(
-            root.get(), 0.5, transition, cache, changes ? changes : [this] { swapContent(); },
+            root.get(), duration, transition, cache, changes ? changes : [this] { swapContent(); },
             [this](bool finished) { ends << QStringLiteral("%1 at %2").arg(finished).arg(elapsed()); });
     }
 
@@ -177,6 +178,21 @@
         const QImage end = s.driver.renderScene(1);
         QCOMPARE(pixelAt(end, QPointF(100, 520)), QColor(Qt::white));
         QCOMPARE(pixelAt(end, QPointF(650, 520)), kBlue);
+    }
+
+    void aLongerFlipTakesItsOwnTime()
+    {
+        Stage s;
+        s.flip(ViewAnimationTransition::FlipFromLeft, true, {}, 1);
+        ViewTransition* t = ViewTransition::transitionForView(s.root.get());
+        // A flip of 0.5 seconds would show the new content at 0.4 and be over at 0.6.
+        s.driver.advance(0.4);
+        QVERIFY(!t->showsNewContent());
+        s.driver.advance(0.2);
+        QVERIFY(s.ends.isEmpty());
+        QVERIFY(t->showsNewContent());
+        s.driver.advance(0.5);
+        QCOMPARE(s.ends, QStringList { "1 at 1" });
     }
 
     void viewsUnderTheFlipTakeNoTouches()
